The surrogate compiler's store tests miss the case that matters most in practice. No test puts a dropped row or a null coefficient in the same chunk as kept rows, so a weight paired with the wrong register there would go unnoticed. Please cover large mixed stores in every test pool, including a chunk that is dropped entirely, and stores with leftover coefficients past their length or in the spare column. The tests should also pin that a tape holds one operation per distinct node on large shared graphs, and the Majorana case should check the weight's sign and its coefficient's value.

These tests check the tape compiler well on small inputs, where each operation can be written out by hand. Above that size they are thinner. A finished surrogate store mixes rows that survive with rows whose basis value is 0, and some of its coefficients are null. I want the tests to look like that, and to check the length of the tape as well as the values it produces.

The Pauli case does have a dropped row, two kept rows and a null coefficient, and its comment says that values 2 and 3 show no shift between coefficients and weights. However, compilation cuts the rows into chunks of ceil(n / (4·T)) for T threads. With four rows and at least one thread the chunk size is 1, so every row is compiled alone. What that case really exercises is the joining of chunks, and a mistake in pairing weights with roots inside one chunk would pass.

The large pool test does not fill this gap. Its comment says that every row is the identity with weight 1, so it drops nothing. It proves that values survive sharding, but it cannot say whether a dropped row in the middle of a chunk disturbs its neighbours.

So the main addition is a store of 3000 rows built from three row types under a state with qubit 0 set. X0 has weight 0 and is dropped, Z0 has weight −1, and Z1 has weight +1. About one coefficient in six is null and the others are random graphs that share nodes. The expected weight stands next to each row type as a literal, so the expectation does not come from the function under test.

Rows 750 to 1499 are all X0, because I also want a chunk that contributes no terms and no operations between chunks that do. With 1 thread there are 4 pieces of 750 rows, and that range is exactly the second one. With 3 threads the chunk size is 250, and the range covers three whole chunks. With 8 threads the size is ceil(3000 / 32) = 94, and the chunk from row 752 to row 845 lies inside the range. Every pool therefore meets an empty shard in the middle of the join.

The check walks the rows in order and advances an index into the terms at each row with a non-zero weight. For such a row it compares the weight, and then either the register's value or kNoRegister when the coefficient is null. At the end the index must equal the number of terms, so surplus terms fail as well as missing ones. The bounds check on the index is an ASSERT, since reading past the terms would otherwise follow a short result.

Values alone do not show that sharing is kept. A compiler that emitted a shared node twice would still compute the right numbers, only with a longer tape. SharedChildIsEmittedOnce covers this for a single Add, but nothing covers it for graphs that overlap in irregular ways. I add a small helper, distinct_nodes, which walks the graphs with an explicit stack and a set of node pointers and returns how many nodes it reached. Its result is the length the tape must have.

Counting by pointer is the right notion here, because two Const nodes with the same value are still two nodes and the tape is specified per node. I considered comparing whole tapes with an expected emission order instead. That would need a second implementation of the walk in the test, and the small cases already pin the order field by field.

At the level of compile_tape, the helper serves a test with 200 random roots, some of them null, plus the first root repeated at the end. The tape length must equal the distinct node count, null roots must get kNoRegister, and the repeated root must name the same register as the first. The other registers are compared with sym_testing::evaluate. Exact equality is reasonable, because both sides apply the same single operations to the same operands.

For the store the expected length is a sum over chunks, because a node reached from two chunks is compiled in both. The test has to reproduce the chunk size for that, which ties it to the 4·T rule. I accept this, because the rule is part of the documented behaviour of compile_surrogate_coeffs and the existing comment on the pool test already relies on it. The thread count is read with current_concurrency inside the pool, which is the value the compiler itself uses. Only kept rows enter the sum, so compiling a dropped coefficient would also make the length wrong.

The four-row Pauli case gets the same kind of check in its simplest form: the tape must have 2 operations. Row 0 holds a real coefficient that must not be compiled, and row 3 holds none, which leaves the two Consts with values 2 and 3. Today an additional operation for the dropped row would pass, since only the registers named by the terms are read.

The Majorana case has two weaknesses. It compares the weight with MajoranaKind::basis_value, which is the same function the compiler calls, and then only checks that the magnitude is 1. For modes {0, 1} in the empty state one site is paired and its state bit is clear, so the weight is −1. If basis_value returned +1 by mistake, both present checks would still pass. Comparing with −1.0 catches that and implies the magnitude check, so nothing is lost. In addition, both rows carry Const(0.5) and the register is never read, so taking the wrong row's coefficient would go unseen. With 0.5 times the mask the rows carry 0.5 and 1.5, and the kept term must read 1.5.

The last gap concerns slots outside the live rows. A compaction can leave references past len and in the spare column, and compilation is documented to leave every slot null so that the graphs can be freed. I build three rows, shorten the store to two with set_len, and fill three spare slots. Both remaining rows have weight 1 in the empty state, so two terms and two operations are expected, and then every slot of both columns must be null. If the leftovers were kept, their graphs would stay alive as long as the store, and no result would ever look wrong.

The random generators are seeded, so a failure can be reproduced, and the messages carry the row or root index. The new code needs a few standard headers, and I also include cmath directly, since the tests already call std::cos and std::sin. The production code stays as it is, and so do the remaining expectations of the existing cases.

@@ -4,14 +4,20 @@
  * small cases compare operations field by field, which pins the emission order as well as the
  * values. Others run the tape through sym_testing::run_tape and read the registers that the roots
  * or terms name. The store tests also cover which rows are dropped and that compiling empties the
- * store's slots.
+ * store's slots. Where graphs are too large to list, the tape's length is compared with the number of
+ * distinct nodes, counted here independently of the compiler.
  */
 #include "surrogate/src/tape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
+#include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/src/soa/kernel_test_util.h"
@@ -30,6 +36,27 @@
 // Const and Scale operations carry their double as a bit pattern in field a, so expected
 // operations are written the same way.
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The number of distinct nodes that the roots reach; null roots reach none. A tape with one operation
+// per node has exactly this length.
+size_t distinct_nodes(std::span<const SymCoeffSlot> roots) {
+  std::unordered_set<const SymCoeff*> seen;
+  std::vector<const SymCoeff*> stack;
+  for (const SymCoeffSlot& root : roots)
+    if (root) stack.push_back(root.get());
+  while (!stack.empty()) {
+    const SymCoeff* n = stack.back();
+    stack.pop_back();
+    if (!seen.insert(n).second) continue;
+    if (n->tag == SymTag::Add) {
+      stack.push_back(n->first());
+      stack.push_back(n->second());
+    } else if (n->tag != SymTag::Const) {
+      stack.push_back(n->child());
+    }
+  }
+  return seen.size();
+}
 
 // Const takes register 0, Cos register 1 and Add register 2. Both operands of the Add name
 // register 1, because the second visit to c finds it already emitted.
@@ -74,6 +101,31 @@
   EXPECT_EQ(s.tape.size(), 5u);
 }
 
+// The graphs reuse each other's nodes at random, so the roots overlap in ways the small cases do not.
+// A node emitted twice would leave the values right and only lengthen the tape.
+TEST(CompileTapeTest, RandomGraphsTakeOneOperationPerDistinctNode) {
+  std::mt19937_64 rng(11);
+  const std::vector<double> theta{0.7, -0.4, 1.9};
+  std::vector<SymCoeffSlot> nodes;
+  std::vector<SymCoeffSlot> roots;
+  for (int i = 0; i < 200; ++i)
+    roots.push_back(i % 7 == 3 ? SymCoeffSlot() : sym_testing::random_coeff(rng, nodes, 5, 3));
+  // A root given twice names one register twice.
+  roots.push_back(roots.front());
+  TapeShard s = compile_tape(roots);
+  EXPECT_EQ(s.tape.size(), distinct_nodes(roots));
+  ASSERT_EQ(s.registers.size(), roots.size());
+  EXPECT_EQ(s.registers.back(), s.registers.front());
+  std::vector<double> r = sym_testing::run_tape(s.tape, theta);
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i]) {
+      EXPECT_EQ(r.at(s.registers[i]), sym_testing::evaluate(*roots[i], theta)) << i;
+    } else {
+      EXPECT_EQ(s.registers[i], kNoRegister) << i;
+    }
+  }
+}
+
 // Shard sizes 3, 0 and 4 give offsets 0, 3 and 3. Only register operands move: the last Scale's
 // child goes from 1 to 4 while its factor bits stay as they were.
 TEST(CompileTapeTest, MergeShiftsRegisterOperands) {
@@ -119,6 +171,8 @@
   EXPECT_EQ(c.terms[0].weight, -1.0);
   EXPECT_EQ(c.terms[1].weight, 1.0);
   EXPECT_EQ(c.terms[2], (SurrogateTerm{1.0, kNoRegister}));
+  // Row 0's coefficient is not compiled, and the null one has nothing to compile.
+  EXPECT_EQ(c.tape.size(), 2u);
   // Values 2 and 3 belong to rows 1 and 2, which shows that dropping row 0 did not shift
   // coefficients against weights.
   std::vector<double> r = sym_testing::run_tape(c.tape, {});
@@ -142,12 +196,88 @@
   for (uint64_t mask : {uint64_t{1}, uint64_t{3}}) {
     uint64_t xr[1] = {mask};
     std::vector<uint64_t> parity = testing::jw_parity_row(xr, 4, 1);
-    store.push_term(xr, parity, Const(0.5));
+    // 0.5 for the first row and 1.5 for the second, so the value read back tells them apart.
+    store.push_term(xr, parity, Const(0.5 * static_cast<double>(mask)));
   }
   SurrogateCompilation c = compile_surrogate_coeffs<MajoranaKind>(store, {});
   ASSERT_EQ(c.terms.size(), 1u);
   EXPECT_EQ(c.terms[0].weight, MajoranaKind::basis_value(store.x_row(1), store.z_row(1), 4, {}));
-  EXPECT_EQ(std::fabs(c.terms[0].weight), 1.0);
+  EXPECT_EQ(c.terms[0].weight, -1.0);
+  EXPECT_EQ(c.tape.size(), 1u);
+  std::vector<double> r = sym_testing::run_tape(c.tape, {});
+  EXPECT_EQ(r.at(c.terms[0].reg), 1.5);
+}
+
+// A compaction can leave references past len and in the spare column. They belong to no term, so they
+// must not reach the tape, but they must be cleared like the live slots.
+TEST(CompileSurrogateTest, LeftoverSlotsAreClearedAndNotCompiled) {
+  auto store = pauli_store({{0, 0}, {0, 1}, {0, 0}});
+  store.set_len(2);
+  store.spare_coeffs.resize(3);
+  for (uint64_t i = 0; i < 3; ++i) store.spare_coeffs[i] = Const(9.0);
+  SurrogateCompilation c = compile_surrogate_coeffs<PauliKind>(store, {});
+  EXPECT_EQ(c.terms.size(), 2u);
+  EXPECT_EQ(c.tape.size(), 2u);
+  for (uint64_t i = 0; i < store.coeffs.size(); ++i) EXPECT_FALSE(store.coeffs[i]) << i;
+  for (uint64_t i = 0; i < store.spare_coeffs.size(); ++i) EXPECT_FALSE(store.spare_coeffs[i]) << i;
+}
+
+// In the four-row store above every row is a chunk of its own. Here even the pool of 8 threads puts 94
+// rows in a chunk, so dropped rows and null coefficients sit between kept rows. Rows 750 to 1499 are
+// all dropped, which empties at least one whole chunk in every pool.
+TEST(CompileSurrogateTest, DroppedRowsInsideChunksKeepWeightsAndRegistersAligned) {
+  struct Row {
+    uint64_t x;
+    uint64_t z;
+    double weight;
+  };
+  // X0, then Z0 with qubit 0 set, then Z1 with qubit 1 clear.
+  const Row kinds[] = {{1, 0, 0.0}, {0, 1, -1.0}, {0, 2, 1.0}};
+  const uint64_t state[1] = {1};
+  const uint64_t n = 3000;
+  const std::vector<double> theta{0.3, -1.2, 2.5};
+  std::mt19937_64 rng(23);
+  std::vector<SymCoeffSlot> nodes;
+  std::vector<SymCoeffSlot> coeffs;
+  std::vector<Row> rows;
+  for (uint64_t i = 0; i < n; ++i) {
+    rows.push_back(kinds[i >= 750 && i < 1500 ? 0 : rng() % 3]);
+    coeffs.push_back(rng() % 6 == 0 ? SymCoeffSlot() : sym_testing::random_coeff(rng, nodes, 4, 3));
+  }
+  for (auto& pool : testing::test_pools()) {
+    TermStore<PauliKind, SymCoeffSlot> store(2);
+    for (uint64_t i = 0; i < n; ++i) {
+      uint64_t xr[1] = {rows[i].x}, zr[1] = {rows[i].z};
+      store.push_term(xr, zr, coeffs[i]);
+    }
+    // Each chunk compiles the nodes that its own kept rows reach, once each.
+    const uint64_t pieces = uint64_t{4} * pool->run([] { return current_concurrency(); });
+    const uint64_t chunk = (n + pieces - 1) / pieces;
+    size_t want_ops = 0;
+    for (uint64_t begin = 0; begin < n; begin += chunk) {
+      std::vector<SymCoeffSlot> kept;
+      for (uint64_t i = begin; i < std::min(n, begin + chunk); ++i)
+        if (rows[i].weight != 0.0) kept.push_back(coeffs[i]);
+      want_ops += distinct_nodes(kept);
+    }
+    SurrogateCompilation c = pool->run([&] { return compile_surrogate_coeffs<PauliKind>(store, state); });
+    EXPECT_EQ(c.tape.size(), want_ops);
+    std::vector<double> r = sym_testing::run_tape(c.tape, theta);
+    size_t t = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      EXPECT_FALSE(store.coeffs[i]) << i;
+      if (rows[i].weight == 0.0) continue;
+      ASSERT_LT(t, c.terms.size()) << i;
+      const SurrogateTerm& term = c.terms[t++];
+      EXPECT_EQ(term.weight, rows[i].weight) << i;
+      if (coeffs[i]) {
+        EXPECT_EQ(r.at(term.reg), sym_testing::evaluate(*coeffs[i], theta)) << i;
+      } else {
+        EXPECT_EQ(term.reg, kNoRegister) << i;
+      }
+    }
+    EXPECT_EQ(t, c.terms.size());
+  }
 }
 
 // Every row is the identity with weight 1, so a term's register must hold exactly its
